A pause that waits for a key handles the terminal badly when job control or an outside signal interferes. If the process is suspended with SIGTSTP, the terminal is left without echo and line input. After it is resumed, the pause does not set its own mode again, so a key may echo or need Enter. An interrupt sent from outside also leaves the changed mode behind, and a paused job killed in the background can stop instead of ending. Suspending, resuming and ending a paused program should leave the terminal usable and the pause working.

The pause in `wait_for_key` reads the terminal's mode, clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, waits for one key, and puts the old mode back. For a signal that arrives in between, `ModeRestoringSignals` installs `restore_mode_and_end` for SIGTERM, SIGHUP and SIGQUIT, which sets `mode_before_pause` and then lets the signal end the process. That covers three ways of ending. It covers neither stopping nor continuing.

SIGTSTP keeps its default action during the pause, so nothing in this code runs before the process stops. Because `ISIG` is off, Ctrl-Z at the pause is just a key, but the signal can still come from `kill` or from a parent that suspends its jobs. Whoever gets the terminal next then finds it in the mode of the pause. Many interactive shells repair that for themselves, but a simpler parent probably does not.

The way back has the opposite problem. The mode of the pause is set once, before the settling sleep, and nothing sets it again. If the shell has put its own mode on the terminal in the meantime, the resumed `read` waits in line mode. SIGSTOP leads to the same state, and it cannot be caught, so a handler for SIGTSTP alone would not be enough. SIGCONT is the signal that follows every kind of stop, so the mode has to be taken again there.

SIGINT is a smaller gap of the same sort. Ctrl-C does not raise it during the pause, but `kill -INT` does, and its default action ends the process without touching the terminal. It belongs next to SIGTERM, with the same handler.

The background needs care as well. Calling `tcsetattr` from a process outside the terminal's foreground group raises SIGTTOU, which by default stops the caller. Today `restore_mode_and_end` makes that call unconditionally. A paused job that is stopped and then gets SIGTERM and SIGCONT can therefore stop again inside the handler instead of ending. The class already knows this rule, since `may_take_keyboard` compares `tcgetpgrp` with `getpgrp`. I move that comparison into `in_foreground`, which handlers can call because both functions are async-signal-safe. `stderr_ready_for_drawing` makes the same test on another descriptor, so it uses the helper too and its result does not change.

For SIGTSTP, the handler restores the mode, puts the default action back, raises the signal again and unblocks it, so that the process really stops. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and SIGSTOP also stops a process in an orphaned group, where the default SIGTSTP is discarded. In that orphaned case the handler simply runs on with no SIGCONT to follow, so it has to take the mode again itself before returning. After an ordinary stop the SIGCONT handler repeats that step, which is harmless.

Continuing in the background is then safe. `set_mode_in_foreground` does nothing there, the pending `read` normally stops the job again through SIGTTIN, and the next `fg` sends another SIGCONT. By then the shell has normally handed the terminal over, so the handler can set the mode.

The end of the pause has a race that I must not introduce. Once the old mode is back, the handlers remain installed until the guard object is destroyed, and a SIGCONT in that window would set the mode of the pause for good. `pause_holds_mode` closes it: it becomes 1 before the mode is first set and 0 before it is restored, and the handlers take the mode only while it is 1. `restore_mode_and_end` clears it as well, so a waiting SIGCONT cannot undo its work. I also put all the handled signals into `sa_mask`, so that none of these handlers runs in the middle of another.

Catching SIGCONT has a cost: system calls that the kernel would have restarted quietly now fail with EINTR. `retry_after_signal` is the existing answer, and the first `read` already goes through it. The first `tcsetattr` and the `tcflush` need it too, because otherwise a stop at that moment would skip the pause or leave early keys in the queue. The `poll` for the rest of an escape sequence also needs it, or the tail of an arrow key could stay unread. I leave the `read` after that `poll` alone: if the input has gone to the shell in between, retrying it would wait for a second key. Both mode-taking handlers that return save and restore `errno`, since the retry depends on its value.

Take a terminal with `ICANON` and `ECHO` set, and send SIGTSTP during the pause. With the present code, the parent that sees the child stopped reads both flags as clear. With the new code it reads both as set. Now let the parent keep them set, give the child the foreground and send SIGCONT, then type a single `x`. At present the `x` is echoed and the pause goes on until Enter. With the new code the flags are clear again, and the `x` ends the pause without appearing.

For the second case, stop the paused job, move the terminal to another group, and send SIGTERM followed by SIGCONT. At present `tcsetattr` in the handler raises SIGTTOU and the job is stopped once more. With the new code the handler skips the mode, because the terminal is no longer the job's, and the process ends by SIGTERM. The final restore in `wait_for_key` follows the same rule, which matters when the program watches the stop signals itself and the pause returns normally.

The existing policy on dispositions stays: a handler is installed only where the previous one is `SIG_DFL`. An ignored SIGTSTP therefore stays ignored, and a handler that the program has set for any of these signals is kept. The table now pairs each number with its handler, because one handler for all of them no longer fits. The destructor still puts back whatever was found.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session. If the child called `setsid` itself, its group would be orphaned and SIGTSTP would not stop it. The test should check the flags while the child is stopped, check them again after SIGCONT, and see one key end the pause with the first mode restored. It should also send SIGINT in the foreground and SIGTERM in the background, and check both the ending signal and, for SIGINT, the mode left behind.

I considered doing the resumption in `wait_for_key`, with handlers that only set a flag. That would mean a loop around the sleep, the flush and each read, and a signal arriving just before a blocking `read` would be noticed only after the next key. `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all permitted in a handler, so doing the work there is both shorter and free of that gap.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,6 +19,12 @@
 
 namespace chprg {
 namespace {
+
+// True when the process is in the foreground group of the terminal on
+// `descriptor`. Signal handlers call this: both calls are safe there.
+bool in_foreground(int descriptor) {
+  return ::tcgetpgrp(descriptor) == ::getpgrp();
+}
 
 void write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,44 +49,105 @@
   if (got != 1 || byte != 0x1B) return;
   pollfd more{descriptor, POLLIN, 0};
   unsigned char rest[16];
-  while (::poll(&more, 1, 30) > 0 && (more.revents & POLLIN)) {
+  // Only the poll is made again after a signal: when the process was stopped
+  // here, the rest may be gone, and a read would wait for another key.
+  while (retry_after_signal(-1, ::poll, &more, nfds_t{1}, 30) > 0 && (more.revents & POLLIN)) {
     if (system_calls.read(descriptor, rest, sizeof rest) <= 0) return;
   }
 }
 
-// The terminal's mode while the pause has changed it, for a signal that
-// ends the process in the middle of the pause.
+// The terminal's modes, for a signal that arrives in the middle of the
+// pause: the one the pause found, and its own.
 termios mode_before_pause{};
+termios mode_of_pause{};
+
+// 1 while the terminal belongs in the mode of the pause, otherwise 0: a
+// process that goes on after a stop takes that mode again only while it is 1.
+volatile sig_atomic_t pause_holds_mode = 0;
+
+// Sets the terminal's mode, unless the process is in the background: there
+// the attempt would stop it, and the terminal is in use by another job.
+void set_mode_in_foreground(const termios& mode) {
+  if (in_foreground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+void take_mode_of_pause() {
+  if (pause_holds_mode != 0) set_mode_in_foreground(mode_of_pause);
+}
 
 void restore_mode_and_end(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode_before_pause);
+  pause_holds_mode = 0;
+  set_mode_in_foreground(mode_before_pause);
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
 
-// The signals that would end a process waiting at the pause: the terminal's
-// mode is put back first. Signals the process ignores stay ignored.
+// Stops the process by the signal's default action, so that the parent sees
+// the signal that was sent, and goes on from there when it is continued.
+void restore_mode_and_stop(int signal_number) {
+  const int error = errno;
+  set_mode_in_foreground(mode_before_pause);
+  struct sigaction stopping {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  struct sigaction handling {};
+  ::sigaction(signal_number, &stopping, &handling);
+  ::raise(signal_number);
+  sigset_t this_signal;
+  sigemptyset(&this_signal);
+  sigaddset(&this_signal, signal_number);
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &this_signal, &blocked);  // the process stops here
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &handling, nullptr);
+  // An orphaned process group is not stopped, and no SIGCONT follows then.
+  take_mode_of_pause();
+  errno = error;
+}
+
+// After any stop, also one that cannot be caught (SIGSTOP): the shell may
+// have given the terminal another mode in the meantime.
+void take_mode_after_stop(int) {
+  const int error = errno;
+  take_mode_of_pause();
+  errno = error;
+}
+
+// The signals that would end or stop a process waiting at the pause: the
+// terminal's mode is put back first, and taken again when a stopped process
+// goes on. Signals the process ignores stay ignored, and those it handles
+// itself keep their handlers.
 class ModeRestoringSignals {
  public:
   ModeRestoringSignals() {
     struct sigaction restoring {};
-    restoring.sa_handler = restore_mode_and_end;
     sigemptyset(&restoring.sa_mask);
+    // None of the handlers runs in the middle of another.
+    for (const Handled& handled : signals_) sigaddset(&restoring.sa_mask, handled.number);
     for (std::size_t i = 0; i < std::size(signals_); ++i) {
-      ::sigaction(signals_[i], nullptr, &previous_[i]);
-      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(signals_[i], &restoring, nullptr);
+      restoring.sa_handler = signals_[i].handler;
+      ::sigaction(signals_[i].number, nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_DFL) ::sigaction(signals_[i].number, &restoring, nullptr);
     }
   }
   ~ModeRestoringSignals() {
     for (std::size_t i = 0; i < std::size(signals_); ++i) {
-      ::sigaction(signals_[i], &previous_[i], nullptr);
+      ::sigaction(signals_[i].number, &previous_[i], nullptr);
     }
   }
   ModeRestoringSignals(const ModeRestoringSignals&) = delete;
   ModeRestoringSignals& operator=(const ModeRestoringSignals&) = delete;
 
  private:
-  static constexpr int signals_[] = {SIGTERM, SIGHUP, SIGQUIT};
+  struct Handled {
+    int number;
+    void (*handler)(int);
+  };
+  static constexpr Handled signals_[] = {
+      {SIGTERM, restore_mode_and_end},  {SIGHUP, restore_mode_and_end},
+      {SIGQUIT, restore_mode_and_end},  {SIGINT, restore_mode_and_end},
+      {SIGTSTP, restore_mode_and_stop}, {SIGCONT, take_mode_after_stop},
+  };
   struct sigaction previous_[std::size(signals_)]{};
 };
 
@@ -168,7 +236,7 @@
 }
 
 bool PosixConsole::stderr_ready_for_drawing() {
-  if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp()) return false;
+  if (!in_foreground(STDERR_FILENO)) return false;
   pollfd writable{STDERR_FILENO, POLLOUT, 0};
   return ::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0;
 }
@@ -188,25 +256,30 @@
 }
 
 bool PosixConsole::may_take_keyboard() {
-  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  return in_foreground(STDIN_FILENO);
 }
 
 void PosixConsole::wait_for_key(int settle_ms) {
   if (!may_take_keyboard()) return;
-  termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
-  mode_before_pause = saved;
+  if (::tcgetattr(STDIN_FILENO, &mode_before_pause) != 0) return;
+  // Both modes are complete before a handler can use them.
+  mode_of_pause = mode_before_pause;
+  mode_of_pause.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+  mode_of_pause.c_cc[VMIN] = 1;
+  mode_of_pause.c_cc[VTIME] = 0;
   const ModeRestoringSignals restoring;
-  termios raw = saved;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+  pause_holds_mode = 1;
+  // A process that is stopped and goes on finds its calls interrupted.
+  if (retry_after_signal(-1, ::tcsetattr, STDIN_FILENO, TCSANOW, &mode_of_pause) == 0) {
     sleep_ms(settle_ms);
-    ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before the pause do not end it
+    // Keys typed before the pause do not end it.
+    retry_after_signal(-1, ::tcflush, STDIN_FILENO, TCIFLUSH);
     read_one_key(STDIN_FILENO);
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // First the mark, then the mode: a SIGCONT from here on must not take the
+  // mode of the pause again.
+  pause_holds_mode = 0;
+  set_mode_in_foreground(mode_before_pause);
 }
 
 }  // namespace chprg
